When a hostile-input check fails, its report should show the offending text truthfully. Today escaped characters carry decimal digits after "\u", so they read as different characters. An invalid UTF-8 text that decodes to nothing should fail its checks cleanly, not risk a crash.

Printable exists so that a failed check can show a strange text in plain ASCII. It writes "\u" and then the result of std::to_string, which is decimal. Every reader takes the digits after "\u" as hexadecimal, so the output names the wrong character. U+FFFD comes out as \u65533, which reads as U+6553 followed by a 3. The number of digits also varies, so a digit that follows in the text runs into the escape: a tab followed by 600 prints as \u9600, which looks like one single character.

Four hexadecimal digits per code unit cure both faults, because a char16_t always fits in four and the escape then has a fixed end. U+FFFD becomes \uFFFD, and the tab followed by 600 becomes \u0009600, which reads as U+0009 and then 600. I write the digits with a small shift loop. std::format would be shorter, but I would first have to check that every toolchain building these tests has it, and a loop over four digits does not justify that. Printable ASCII, the cut at 40 characters and the size suffix stay as they are.

The invalid UTF-8 checks have a related weakness. They call text.front() without checking that text holds anything, and text.back() whenever the body ends in z. If the decoder returned an empty text, the search for U+FFFD would fail and be recorded, but front() on an empty string is undefined behaviour, and a checked standard library may abort there. The run could then end without a report for the remaining cases.

I prefer starts_with and ends_with to an ASSERT_FALSE on text.empty(). They simply answer false for an empty text, so the case fails and the loop goes on, whereas a fatal assertion would leave the test function and skip the later cases. For a non-empty text they accept exactly what the comparisons with front() and back() accept, so no check becomes looser. The fakes already use starts_with, so the language version allows it. The check of the first letter also gains the Printable output that its neighbours have.

@@ -18,11 +18,20 @@
 namespace kelvora {
 namespace {
 
+// Printable ASCII as it is, every other code unit as an escape of exactly four hexadecimal
+// digits, so that a digit following it in the text is not taken for a part of it.
 std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char16_t c : text.substr(0, 40)) {
-    out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
-                                 : "\\u" + std::to_string(static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
   }
   return text.size() > 40 ? out + "... (" + std::to_string(text.size()) + " characters)" : out;
 }
@@ -260,8 +269,9 @@
     const std::u16string text = wizard::DecodeLicenceBytes("\xEF\xBB\xBF" + c.body, files);
     EXPECT_TRUE(IsWellFormedUtf16(text)) << Printable(text);
     EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos) << Printable(text);
-    EXPECT_EQ(text.front(), u'a');
-    if (c.body.back() == 'z') EXPECT_EQ(text.back(), u'z') << Printable(text);
+    // Not front() and back(): a text that came out empty has neither, and is to fail, not crash.
+    EXPECT_TRUE(text.starts_with(u'a')) << Printable(text);
+    if (c.body.back() == 'z') EXPECT_TRUE(text.ends_with(u'z')) << Printable(text);
     EXPECT_LE(text.size(), c.body.size());
   }
 }
